The interleaving test for the library rebuild has another connection write while the rebuild reads the search index. It covers a rating and two removals of a track, but a scan also adds files and picks up changed tags. In both of those cases the full rebuild may work from rows that are already out of date. Please cover a track that is added and a track that is retagged during that read. The test should check that titles, keys, album membership, track counts and search entries are right once the scan's own rebuild has run.

The test OtherConnectionsWriteWhileItReads runs one pass for each value of its Write enum, and today those values are Rating, RemoveMovedTrack and RemoveTrackInPlace. A rating touches no track, and the other two values delete one. So the only scan writes that are interleaved with the read are deletions. TrackChanges has a written list for new or updated rows as well as a removed list, and this test never fills the written one.

Additions and retags deserve their own cases because they go wrong differently from deletions. After a deletion, the danger is that something derived for the row survives it. After an addition, the danger is that the row stays underived, because the full rebuild has probably read the tracks before it starts on the index. After a retag, the full rebuild may write values that come from the old tags, and the scan's rebuild then has to replace them. The header promises that rebuild_changed leaves the tables as rebuild_library would, so both outcomes can be stated exactly.

I extend this test instead of writing a second one. The trace hook, the second connection and the closing comparison with one more whole rebuild are exactly what the new cases need, and a separate test would have to repeat all of them. The enum gains AddTrack and RetagMovedTrack, and the loop gives each its own library like the others.

The added track needs a row in the state in which a scan stores it. Lib::add already writes such a row, but only through the library's own connection. Calling it from the hook would write through the very connection that is in the middle of the rebuild, which is not the situation under test. I therefore let the insert take the connection as a parameter in a static overload, and the one-argument form passes db to it. Existing calls keep their meaning, and the long column list stays in one place. Writing a second INSERT by hand inside the hook would also work, but it could drift away from the helper.

For AddTrack the hook stores "/m/s/3.flac" with the title "Cinco", artist "A" and album "Stay", and records its id in changes.written. As stored, the row has "3.flac" as its title, an empty tkey and no album. If the follow-up rebuild missed it, the row would keep those values. Afterwards I expect the title "Cinco", the key track_key("A", "Cinco"), the same album_id as s1 and one search hit for 'cinco'.

For RetagMovedTrack I pick v2, the track for which the full rebuild makes the album "Moved". The hook sets its title tag to "Seis" and its album tag to "Move". This is the harder choice of track, because the full rebuild may still create "Moved" from the tag it read, and the scan's rebuild must then empty and delete that album. Retagging a track that has no pending work would leave that path untested. At the end v2 must be titled "Seis" and lie in "Move", with no search hit for 'cuatro' and one for 'seis'.

The follow-up condition has to change along with this. At present rebuild_changed runs only when removed.removed is not empty. With an added track that list is empty, so the scan's rebuild would be skipped and the new row would stay underived. The closing comparison would then fail because of the test and not because of the program. I test write != Write::Rating instead, which says directly which case has no scan behind it. The variable also becomes changes, since it no longer holds removals alone.

The existing check on "Moved" expects 0 albums for RemoveMovedTrack and 1 otherwise. Under that expression a retag would expect 1, which is wrong because v2 has gone back to "Move". The expected value becomes 0 for both cases in which v2 leaves the album, and it stays 1 for the rating, for the added track and for the removal in place. The comment beside it speaks of the other two cases, so it has to be reworded too.

I also want the track counts pinned, because a stale count is the most likely trace of an interleaved write. "Stay" should report 3 after AddTrack, 1 after RemoveTrackInPlace and 2 otherwise. "Move" should report 2 after the retag and 1 otherwise. These checks run in every case, so they sharpen the rating and the removals as well, where the present lines look at "Moved" but at no track_count.

The search index gets a general check as well: its number of entries must equal the number of tracks plus the number of albums. Every track here has an album tag, the new one included, so there are no singles whose album rows would be left out of the index. A leftover entry for "Moved" or a doubled entry for a rewritten track would break the equality without the test having to know any rowid.

The comparison with a further whole rebuild stays the final yardstick. On its own it tells me only that the tables differ, whereas the direct checks before it name the value that is wrong. They also catch a mistake that both kinds of rebuild might share, which a comparison between the two cannot show.

Failures inside the hook need some care. The retag reports through written, as the rating does, so the assertion after the rebuild shows its message. The insert reports through the EXPECT_TRUE that the helper probably applies to its statement, which is safe in a lambda because it does not return early. Neither new case should have to wait for a lock, since the rebuild takes the write lock only once it has finished reading. If that ever changed, these writes would fail after the busy timeout, and the test would report it.

@@ -52,9 +52,11 @@
     // Stores a track as yet underived: the title is the file name, tkey is empty and no album is
     // set. The path must contain a slash; "/m/a/1.flac" gives folder "/m/a" and file name
     // "1.flac". Returns the new row's id.
-    int64_t add(const Raw& t) {
+    int64_t add(const Raw& t) { return add(db, t); }
+    // The same through `to`, which may be another connection to the library's file.
+    static int64_t add(Db& to, const Raw& t) {
         auto slash = t.path.rfind('/');
-        auto st = db.prepare(
+        auto st = to.prepare(
             "INSERT INTO tracks(path, folder, root, file_name, size, mtime, t_title, t_artist, t_album, "
             "t_album_artist, "
             "t_genre, t_year, t_track, t_compilation, duration_ms, title, tkey, added_at, scanned_at) "
@@ -63,7 +65,7 @@
         st->bind_all(t.path, t.path.substr(0, slash), file, t.title, t.artist, t.album, t.album_artist, t.genre, t.year,
                      t.track, t.compilation, t.duration_ms, file);
         EXPECT_TRUE(st->run());
-        return db.last_insert_rowid();
+        return to.last_insert_rowid();
     }
     // Replaces an earlier correction with the same key. A user and an engine value for one field
     // can stand side by side, which the precedence test relies on.
@@ -458,12 +460,13 @@
 };
 
 // The rebuild holds the write lock only while it writes: another connection writes while it
-// reads the search index (a rating; a scan removing a track, followed by that scan's own
-// rebuild), and the tables end as a whole rebuild leaves them.
+// reads the search index (a rating; a scan adding, retagging or removing a track, followed by
+// that scan's own rebuild), and the tables end as a whole rebuild leaves them.
 TEST(RebuildLibrary, OtherConnectionsWriteWhileItReads) {
-    enum class Write { Rating, RemoveMovedTrack, RemoveTrackInPlace };
+    enum class Write { Rating, AddTrack, RetagMovedTrack, RemoveMovedTrack, RemoveTrackInPlace };
     // Each case gets a library of its own, as the writes would otherwise affect one another.
-    for (Write write : {Write::Rating, Write::RemoveMovedTrack, Write::RemoveTrackInPlace}) {
+    for (Write write : {Write::Rating, Write::AddTrack, Write::RetagMovedTrack, Write::RemoveMovedTrack,
+                        Write::RemoveTrackInPlace}) {
         SCOPED_TRACE(static_cast<int>(write));
         Lib lib;
         int64_t s1 = lib.add({.path = "/m/s/1.flac", .title = "Uno", .artist = "A", .album = "Stay", .genre = "Rock"});
@@ -482,7 +485,9 @@
         auto other = open_library(lib.dir / "library.db");
         ASSERT_TRUE(other);
         const std::string rated = lib.track(s2, "tkey");
-        TrackChanges removed;
+        // What the other connection's scan did to the tracks, for its own rebuild.
+        TrackChanges changes;
+        int64_t added = 0;
         Status written;
         AtIndexRead hook;
         // Runs inside the rebuild's read. It reports through written, as an ASSERT here would
@@ -490,6 +495,19 @@
         hook.fn = [&] {
             if (write == Write::Rating) {
                 written = other->exec("INSERT INTO user_track(tkey, rating) VALUES('" + rated + "', 4)");
+                return;
+            }
+            if (write == Write::AddTrack) {
+                // A third track for "Stay", stored underived as a scan leaves it.
+                added = Lib::add(*other, {.path = "/m/s/3.flac", .title = "Cinco", .artist = "A", .album = "Stay"});
+                changes.written.push_back(added);
+                return;
+            }
+            if (write == Write::RetagMovedTrack) {
+                // Back to "Move" under a new title, while the rebuild makes an album "Moved" for it.
+                written = other->exec("UPDATE tracks SET t_title='Seis', t_album='Move' WHERE id=" +
+                                      std::to_string(v2));
+                changes.written.push_back(v2);
                 return;
             }
             // RETURNING hands back the album and folder of the deleted row, which rebuild_changed
@@ -503,7 +521,7 @@
             }
             // The values are copied before the statement is stepped to its end, which completes
             // the delete and commits it.
-            removed.removed.push_back({write == Write::RemoveMovedTrack ? v2 : s2, del->opt_int64(0), del->text(1)});
+            changes.removed.push_back({write == Write::RemoveMovedTrack ? v2 : s2, del->opt_int64(0), del->text(1)});
             while (r && *r) r = del->step();
             if (!r) written = std::unexpected(r.error());
         };
@@ -517,18 +535,39 @@
         // Without this check the test would pass even if the other connection had never written.
         ASSERT_TRUE(hook.fired);
         ASSERT_TRUE(written) << written.error().message;
-        // The rating removes no track and so needs no follow-up. For a removed track the scan's
+        // The rating changes no track and so needs no follow-up. For the other writes the scan's
         // rebuild runs on its own connection, after the full one.
-        if (!removed.removed.empty()) {
-            ASSERT_TRUE(rebuild_changed(*other, removed));
+        if (write != Write::Rating) {
+            ASSERT_TRUE(rebuild_changed(*other, changes));
         }
 
         EXPECT_EQ(lib.track(s1, "genre"), "Jazz");
         EXPECT_EQ(lib.count("SELECT count(*) FROM user_track"), write == Write::Rating ? 1 : 0);
-        // With v2 gone, the album made for it must not stay behind empty. In the other two cases
-        // v2 still exists and keeps it.
-        EXPECT_EQ(lib.count("SELECT count(*) FROM albums WHERE title='Moved'"),
-                  write == Write::RemoveMovedTrack ? 0 : 1);
+        // With v2 deleted or back in "Move", the album made for it must not stay behind empty. In
+        // the other cases v2 keeps it.
+        const bool v2_left = write == Write::RemoveMovedTrack || write == Write::RetagMovedTrack;
+        EXPECT_EQ(lib.count("SELECT count(*) FROM albums WHERE title='Moved'"), v2_left ? 0 : 1);
+        // The albums count the tracks there are after the write, not those the full rebuild read.
+        EXPECT_EQ(lib.count("SELECT track_count FROM albums WHERE title='Stay'"),
+                  write == Write::AddTrack ? 3 : (write == Write::RemoveTrackInPlace ? 1 : 2));
+        EXPECT_EQ(lib.count("SELECT track_count FROM albums WHERE title='Move'"),
+                  write == Write::RetagMovedTrack ? 2 : 1);
+        // One entry per track and per album; there are no singles here.
+        EXPECT_EQ(lib.count("SELECT count(*) FROM search"),
+                  lib.count("SELECT (SELECT count(*) FROM tracks) + (SELECT count(*) FROM albums)"));
+        if (write == Write::AddTrack) {
+            EXPECT_EQ(lib.track(added, "title"), "Cinco");
+            EXPECT_EQ(lib.track(added, "tkey"), track_key("A", "Cinco"));
+            EXPECT_EQ(lib.track(added, "album_id"), lib.track(s1, "album_id"));
+            EXPECT_EQ(lib.count("SELECT count(*) FROM search WHERE search MATCH 'cinco'"), 1);
+        }
+        if (write == Write::RetagMovedTrack) {
+            EXPECT_EQ(lib.track(v2, "title"), "Seis");
+            EXPECT_EQ(lib.track(v2, "tkey"), track_key("B", "Seis"));
+            EXPECT_EQ(lib.album_of(v2, "title"), "Move");
+            EXPECT_EQ(lib.count("SELECT count(*) FROM search WHERE search MATCH 'cuatro'"), 0);
+            EXPECT_EQ(lib.count("SELECT count(*) FROM search WHERE search MATCH 'seis'"), 1);
+        }
         const std::string after = rebuilt_tables(lib.db);
         // One more whole rebuild is the yardstick: if it leaves the tables the same, the
         // interleaved run had already reached the full result.
